Paragraph and character styles in a Word document get mixed up. A style inherits formatting from a base of the other type, a run that names a paragraph style takes on that style's look, and a paragraph that names a character style takes on its name and formatting. A style that states no type is dropped, although the format then means a paragraph style. Elements of a foreign namespace inside a style or the defaults are also read as Word's own. Imported text should follow the format's rules here. A style of the wrong type should count as unknown, so such a paragraph shows the bare id as its style name.

The table behind `styles_` holds paragraph styles and character styles together, and each stored `Style` has a `paragraph` flag that says which of the two it is. `read_style` sets that flag and uses it to choose the default style and to decide whether to store the entry. The lookups in `chain`, `paragraph_style` and `run` do not consult it. They take whatever `styles_.constFind` returns for an id, so the type is known but has no effect at the point where it matters.

In WordprocessingML the two types are separate hierarchies. A `basedOn` is meant to name a style of the same type, a paragraph names a paragraph style, and a run names a character style. A reference that crosses over is to be ignored. Word itself does not normally write such references, but converters and hand-edited documents can, and then we show formatting that the document does not really ask for.

Take a paragraph style `Quote` that sets italic and is based on `Strong`, a character style that sets bold. At present `chain("Quote")` yields `Strong` followed by `Quote`, so a plain run in a `Quote` paragraph comes out bold and italic. With the type compared during the walk, the chain is just `Quote`, and the run is italic, with bold left to whatever the document defaults say.

The second example is a run whose style id is `Heading1`, a paragraph style with size 16, inside a body paragraph whose size resolves to 11. Today `run` overlays the chain of `Heading1` and the run gets size 16. Afterwards `run` first checks that the id names a stored character style, so the run keeps 11 unless it sets a size of its own.

The mirror case is a paragraph that names a character style. `paragraph_style` now treats that id the way it already treats an unknown one: the result starts from `default_paragraph_` and `default_run_`, nothing is laid over them, and the name is the id itself. This reaches a caller, because the document reader fills each paragraph's style name from `paragraph_style_name`. For such a paragraph the name changes from the character style's name to the raw id. I think that is right, since a character style's name says nothing about what kind of paragraph this is.

I considered keeping the types apart by storing each style under a key made of its type and id. A crossed reference would then simply not be found. However, `chain` is declared to take a style id, and handing it a composed key would make that declaration misleading. The `paragraph` flag already exists for this distinction, so comparing it is the smaller and clearer step. The consequence is that one id still names one style: if a paragraph style and a character style share an id, the first is kept, as it is now.

In `chain` the comparison is against `styles.constFirst()`. Because each base is prepended, that entry is the farthest style reached so far, and every style in the list has already passed the same test, so any of them would serve. The first style found is accepted whatever its type, which is why the two callers have to check the type of the starting style themselves. `chain` cannot know whether it is being asked on behalf of a paragraph or a run.

The missing type attribute is a different fault with the same root. `read_style` compares the attribute with "paragraph" and "character" and stores nothing else, so a style without it disappears. The format's default for that attribute is paragraph. `attribute` returns an empty string when there is no such attribute, so the new `style_type` maps an empty value to `StyleType::Paragraph`. Such a style can then also become the default paragraph style if it is marked as default, because that condition only asks for `style.paragraph`.

Once the type is settled first, `read_style` has no reason to parse what it is going to throw away. Table and numbering styles, and styles without an id, are skipped as whole elements at the start. A repeated id is skipped too, but only after the default marker has been looked at. That order matters: today a repeated paragraph style marked as default still makes its id the default, and I want to keep that. Skipping still moves the reader through the element, so the outer loop carries on from the same position.

A character style may also contain a `pPr` element. Its contents are stored today, and they could only ever take effect through the crossed references that now go away. I therefore read `pPr` for paragraph styles only and let it be skipped for character styles. With property reading and skipping in separate branches, the `continue` statements are no longer needed to keep the final `skip` from running after a property reader has already left the element.

Namespaces are the remaining way for something foreign to get into a style. `read_styles` checks `in_word_namespace` for the elements of its own loop, but the loop in `read_style` and the search in `find_child` compare local names only. An extension element that happens to be called `rPr` inside a style would replace the style's real run properties if it came after them. I move the check into `next_word_element` and use it in both loops, so a foreign element is passed over together with everything inside it.

`find_child` needs more care, because the theme reader uses it to find `latin`, and the theme is DrawingML rather than WordprocessingML. Requiring the Word namespace there would lose the theme fonts. Instead, the function notes whether the parent element is in the Word namespace and asks the same of the child. Inside `rPrDefault` and `pPrDefault`, which the outer loop has already checked, the child must be Word's. Inside a theme font element, which is not Word's, the child must not be. Both kinds of caller keep the same call.

References within one type give the same result as before. A style without a base, a base that does not exist and a chain that returns to a style it has already seen all end the walk at the same place. The cache in `resolved_styles_` needs no change either, because a paragraph style id still resolves to one fixed result once the tables are filled.

Tests should pin down each crossed reference on its own: a paragraph style based on a character style, a character style based on a paragraph style, a run naming a paragraph style, and a paragraph naming a character style, the last with its name checked as well as its look. A style without a type should be found by its id and should work as the default. A foreign `rPr` placed after the real one, both in a style and in `rPrDefault`, should leave the real one in force. A theme with ordinary major and minor fonts belongs in the same set, because it guards the namespace comparison in `find_child`.

@@ -2,9 +2,10 @@
  * Reads a Word document's styles and theme XML once, in the constructor, into a table of styles by
  * id, the document defaults and two theme font names. Lookups then lay the settings over each
  * other from weakest to strongest: document defaults, the paragraph style's chain, the character
- * style's chain, the run's own settings. What a paragraph style comes to is kept in
- * resolved_styles_ after its first use, which relies on the tables staying unchanged once the
- * constructor is done.
+ * style's chain, the run's own settings. Paragraph and character styles are kept apart: a chain
+ * holds styles of one type, and a style named where the other type belongs counts as unknown.
+ * What a paragraph style comes to is kept in resolved_styles_ after its first use, which relies on
+ * the tables staying unchanged once the constructor is done.
  */
 #include "platform/docx_styles.h"
 
@@ -20,15 +21,42 @@
 const QString STYLES_PART = QStringLiteral("word/styles.xml");
 const QString THEME_PART = QStringLiteral("word/theme/theme1.xml");
 
-// The first element named `name` inside the current element; false, with the element left, when
-// there is none.
+// Other stands for table and numbering styles, which neither a paragraph nor a run can name.
+enum class StyleType { Paragraph, Character, Other };
+
+// The type of the style element the reader stands on.
+StyleType style_type(const DocxXmlReader& xml)
+{
+    const QString type = xml.attribute(QLatin1StringView("type"));
+    // The format's default: a style that states no type is a paragraph style.
+    if (type.isEmpty() || type == QLatin1String("paragraph"))
+        return StyleType::Paragraph;
+    return type == QLatin1String("character") ? StyleType::Character : StyleType::Other;
+}
+
+// Like next_element_within, but passes over the elements of other namespaces with everything
+// inside them: an extension may use the same local names for something else.
+bool next_word_element(DocxXmlReader& xml, int parent_depth)
+{
+    while (xml.next_element_within(parent_depth)) {
+        if (xml.in_word_namespace())
+            return true;
+        xml.skip();
+    }
+    return false;
+}
+
+// The first child named `name` of the current element; false, with the element left, when there
+// is none. A child of a WordprocessingML element must be WordprocessingML too, and a child of any
+// other element, such as the theme's, must not be.
 bool find_child(DocxXmlReader& xml, QStringView name)
 {
     // Taken before the reader moves, so the search ends with the element it began in. On success
     // the reader stands on the child, and the caller reads on from there.
     const int depth = xml.depth();
+    const bool word_parent = xml.in_word_namespace();
     while (xml.next_element_within(depth)) {
-        if (xml.name() == name)
+        if (xml.name() == name && xml.in_word_namespace() == word_parent)
             return true;
         // Passing over the whole element keeps the search to direct children.
         xml.skip();
@@ -61,11 +89,7 @@
     DocxXmlReader xml(xml_bytes, STYLES_PART);
     // The styles and docDefaults elements are entered rather than skipped, so their children come
     // up in this same loop.
-    while (xml.next_element_within(0)) {
-        if (!xml.in_word_namespace()) {
-            xml.skip();
-            continue;
-        }
+    while (next_word_element(xml, 0)) {
         const QStringView name = xml.name();
         if (name == u"rPrDefault") {
             if (find_child(xml, u"rPr"))
@@ -83,37 +107,43 @@
 
 void DocxStyles::read_style(DocxXmlReader& xml)
 {
-    const QString type = xml.attribute(QLatin1StringView("type"));
     const QString id = xml.attribute(QLatin1StringView("styleId"));
+    const StyleType type = style_type(xml);
+    // Styles of other types are not stored, so a basedOn that names one ends the chain.
+    if (id.isEmpty() || type == StyleType::Other) {
+        xml.skip();
+        return;
+    }
     Style style;
-    style.paragraph = type == QLatin1String("paragraph");
+    style.paragraph = type == StyleType::Paragraph;
     const QString is_default = xml.attribute(QLatin1StringView("default"));
     // The first paragraph style marked as default wins; an empty attribute value counts as not
     // default.
     if (style.paragraph && !is_default.isEmpty() && docx_on_off(is_default) && default_paragraph_style_.isEmpty())
         default_paragraph_style_ = id;
+    // Of two styles with the same id the first is kept, whatever their types.
+    if (styles_.contains(id)) {
+        xml.skip();
+        return;
+    }
     const int depth = xml.depth();
-    while (xml.next_element_within(depth)) {
+    while (next_word_element(xml, depth)) {
         const QStringView name = xml.name();
-        if (name == u"name")
-            style.name = xml.attribute(QLatin1StringView("val"));
-        else if (name == u"basedOn")
-            style.based_on = xml.attribute(QLatin1StringView("val"));
-        else if (name == u"pPr") {
-            // Reading the properties takes the reader through this element, so the skip at the end
-            // of the loop must not run as well.
+        // Reading the properties takes the reader through their element, so only the other
+        // elements are skipped. Paragraph properties mean nothing in a character style.
+        if (name == u"rPr") {
+            style.run_properties = read_run_properties(xml);
+        } else if (name == u"pPr" && style.paragraph) {
             style.paragraph_properties = read_paragraph_properties(xml);
-            continue;
-        } else if (name == u"rPr") {
-            style.run_properties = read_run_properties(xml);
-            continue;
-        }
-        xml.skip();
-    }
-    // Of two styles with the same id the first is kept. Other types, such as table styles, are
-    // read through but not stored, so a basedOn that names one ends the chain.
-    if (!id.isEmpty() && (style.paragraph || type == QLatin1String("character")) && !styles_.contains(id))
-        styles_.insert(id, std::move(style));
+        } else {
+            if (name == u"name")
+                style.name = xml.attribute(QLatin1StringView("val"));
+            else if (name == u"basedOn")
+                style.based_on = xml.attribute(QLatin1StringView("val"));
+            xml.skip();
+        }
+    }
+    styles_.insert(id, std::move(style));
 }
 
 void DocxStyles::read_theme_fonts(const QByteArray& xml_bytes)
@@ -139,6 +169,10 @@
         const auto found = styles_.constFind(id);
         if (found == styles_.constEnd())
             break;
+        // A style can only build on one of its own type, so a base of the other type ends the walk
+        // as an unknown one does.
+        if (!styles.isEmpty() && found->paragraph != styles.constFirst()->paragraph)
+            break;
         seen.insert(id);
         styles.prepend(&found.value());
         id = found->based_on;
@@ -153,13 +187,16 @@
     if (cached != resolved_styles_.constEnd())
         return cached.value();
     const auto found = styles_.constFind(id);
-    // Starts from the document defaults, so an unknown id still resolves to them, under the id as
-    // its name.
-    ResolvedStyle resolved{found == styles_.constEnd() || found->name.isEmpty() ? id : found->name,
-                           default_paragraph_, default_run_};
-    for (const Style* style : chain(id)) {
-        resolved.paragraph_properties.overlay(style->paragraph_properties);
-        resolved.run_properties.overlay(style->run_properties);
+    const bool known = found != styles_.constEnd() && found->paragraph;
+    // Starts from the document defaults, so an id that is unknown or names a character style still
+    // resolves to them, under the id as its name.
+    ResolvedStyle resolved{known && !found->name.isEmpty() ? found->name : id, default_paragraph_,
+                           default_run_};
+    if (known) {
+        for (const Style* style : chain(id)) {
+            resolved.paragraph_properties.overlay(style->paragraph_properties);
+            resolved.run_properties.overlay(style->run_properties);
+        }
     }
     // The reference points into the hash, and a later insertion can move its entries; callers copy
     // what they need before they resolve another style.
@@ -178,8 +215,13 @@
 DocxRunProperties DocxStyles::run(const DocxParagraphProperties& paragraph, const DocxRunProperties& run) const
 {
     DocxRunProperties resolved = paragraph_style(paragraph.style_id).run_properties;
-    for (const Style* style : chain(run.style_id))
-        resolved.overlay(style->run_properties);
+    // A run can only take a character style; one that names a paragraph style keeps the look of its
+    // own paragraph.
+    const auto character_style = styles_.constFind(run.style_id);
+    if (character_style != styles_.constEnd() && !character_style->paragraph) {
+        for (const Style* style : chain(run.style_id))
+            resolved.overlay(style->run_properties);
+    }
     resolved.overlay(run);
     // A theme choice is settled only after all layers are down, since a stronger layer may replace
     // it. If the theme names no such font, the run ends up with no font at all.
